The transfer tests build the same wire frames by hand in several places. The bad-header test assembles a 133-byte header with its CRC and then a separate 133-byte end block, although both have the same block 0 layout. The one-byte EOT frame is spelled out again wherever it is compared or sent, and whole frames are unpacked into pointer and size at each feed to the receiver. Please describe each of these things once, so that a reader sees what a test sends rather than how the bytes are put together. The bytes sent and the checks made must stay as they are.

The bad-header test spends most of its body on byte assembly. It starts a vector with SOH, 0x00 and 0xFF, adds the file name "a" with its NUL and the size text, pads to 131 bytes, computes Crc16Arc over the 128 bytes from index 3, and pushes the CRC low byte first. A few lines later it starts a second vector with the same SOH, 0x00 and 0xFF and resizes that one to 133. What the test is about, a size the receiver cannot use, is a single insert in the middle of this.

Both vectors are block 0 frames with the same layout: three leading bytes, 128 data bytes and two CRC bytes. The present code hides this, because the header gets a computed CRC while the end block gets two zero bytes from resize. That shortcut is correct, but only because CRC-16/ARC starts from 0 and has no final XOR, so 128 zero bytes give a CRC of 0. Nothing next to the endBlock lines says so, and a reader has to work out whether the end block is meant to be valid.

The other repetition is smaller. The EOT frame is written as std::vector<char>{Y::EOT} in the check on the third frame from the end of m_written and in both responders, and the bad-header test keeps a local eot vector for the same thing. Both responders and the bad-header test also call Feed with data() and size() of a vector, because Feed takes a pointer and a count.

I add three small things to the anonymous namespace: a constant kEot, a function FeedFrame that passes a whole vector to a CRadioReceiver and returns its answers, and a function BlockZero that builds a block 0 frame from its text. BlockZero always computes the CRC, so the end block becomes BlockZero("") and no longer depends on a silent coincidence. Its comment says that an empty text gives the all-zero end block.

I considered taking the frames from Y::MakeFileFrames, which is the engine's own way of building a header. It does not fit here: it derives the header from real data and a file name, so it offers no way to put in a size text that overflows or contains a letter. It would also make the receiver's test depend on the engine's frame builder. The test needs a frame that is well formed in everything but the size, so a local builder is the right level.

Take the size text "12a". Under the present lines the header is 01 00 FF, then 61 00 for the name and its NUL, then 31 32 61, then zeros up to index 130, then the CRC of bytes 3 to 130. Under the new lines the text is std::string("a") + '\0' + size, which is the five bytes 61 00 31 32 61. BlockZero puts them behind the same three bytes, pads to 131 and appends the same CRC, so the receiver gets the same 133 bytes.

For the end block, the present lines give 01 00 FF followed by 130 zeros. BlockZero("") inserts nothing, pads to 131, computes 0 over the 128 zero data bytes and pushes two zero bytes. The result is again 01 00 FF and 130 zeros. An empty size text works too: the text is then 61 00, and the rest is padding, as it is today.

The NUL after the name needs some care. A string literal such as "a\0" passed as a const char* would stop at the NUL and lose it. Adding the character '\0' to a std::string keeps it, because the string carries its own length, and BlockZero copies from begin() to end(). A text longer than 128 bytes would be cut by resize before the CRC is added. The inputs here are far shorter, so I add no check for that.

In the responders, FeedFrame takes the receiver by non-const reference, because feeding it changes its state, and it returns the vector of RadioAnswer that Feed returns. The counting of EOTs, the dropping of one answer and the replacement by an ACK and C keep their order and conditions. I leave radio.Feed("1", 1) alone: it sends a single menu character from a literal, and wrapping that in a vector would make it longer without making it clearer.

No new test is needed, since the existing checks already pin what matters. The progress test still requires an EOT as the third frame from the end. The bad-header test still requires "header without a valid size" to be the first violation. That second check guards BlockZero as well, because a header with a wrong CRC or layout would probably be reported as a different fault, or ignored, before its size is looked at.

@@ -23,6 +23,28 @@
 // own.
 RadioAnswer Piece(std::vector<char> bytes) { return RadioAnswer{{std::move(bytes)}, false}; }
 using Progress = std::vector<std::pair<int, int>>;
+// The one-byte frame that ends the data blocks.
+const std::vector<char> kEot{Y::EOT};
+
+// Hands one whole frame to the receiver and returns the answers it calls for.
+std::vector<RadioAnswer> FeedFrame(CRadioReceiver& radio, const std::vector<char>& frame)
+{
+    return radio.Feed(frame.data(), frame.size());
+}
+
+// A 133-byte block 0 frame: SOH, the number 0 and its complement 0xFF, the text padded with zeros
+// to 128 data bytes, and the CRC. An empty text gives the all-zero end block, whose CRC is 0.
+std::vector<char> BlockZero(const std::string& text)
+{
+    std::vector<char> frame{Y::SOH, 0x00, static_cast<char>(0xFF)};
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.resize(131, 0);
+    // The CRC covers only the 128 data bytes and is appended low byte first.
+    const unsigned short crc = Crc16Arc(frame.data() + 3, 128);
+    frame.push_back(static_cast<char>(crc & 0xFF));
+    frame.push_back(static_cast<char>(crc >> 8));
+    return frame;
+}
 
 // Selects, sends and closes one image the way the upgrade run does.
 bool SendImage(CTestEngine& engine, CFakeRadioPort& port, int code, const std::vector<char>& data,
@@ -60,7 +82,7 @@
         EXPECT_EQ(progress, expected);
         // header, data..., EOT, EOT, end block after the selector
         EXPECT_EQ(port.m_written.size(), 1 + static_cast<std::size_t>(progress.back().second) + 2);
-        EXPECT_EQ(port.m_written[port.m_written.size() - 3], std::vector<char>{Y::EOT});
+        EXPECT_EQ(port.m_written[port.m_written.size() - 3], kEot);
     }
 }
 
@@ -208,8 +230,8 @@
         // The radio is always fed, so it moves on even when its answer is dropped. Only the first
         // matching answer is lost, and with silentAfterEnd every later answer is dropped as well.
         port.m_responder = [&](const std::vector<char>& frame) {
-            eots += frame == std::vector<char>{Y::EOT} ? 1 : 0;
-            auto answers = port.m_radio.Feed(frame.data(), frame.size());
+            eots += frame == kEot ? 1 : 0;
+            auto answers = FeedFrame(port.m_radio, frame);
             if (!lost && c.lost(frame, eots))
             {
                 lost = true;
@@ -238,8 +260,8 @@
     // Every EOT is answered with ACK C. The send must fail, because an ACK to the first EOT is not
     // taken as the end of the exchange.
     port.m_responder = [&port](const std::vector<char>& frame) {
-        auto answers = port.m_radio.Feed(frame.data(), frame.size());
-        if (frame == std::vector<char>{Y::EOT})
+        auto answers = FeedFrame(port.m_radio, frame);
+        if (frame == kEot)
             answers = {Piece({Y::ACK, Y::CRC_C})};
         return answers;
     };
@@ -255,24 +277,13 @@
     {
         CRadioReceiver radio;
         radio.Feed("1", 1);
-        // Block 0 with complement 0xFF, file name "a" and its NUL, then the size text. It is
-        // padded to 131 bytes so that the 128-byte data starts at index 3.
-        std::vector<char> header{Y::SOH, 0x00, static_cast<char>(0xFF), 'a', 0};
-        header.insert(header.end(), size.begin(), size.end());
-        header.resize(131, 0);
-        // The CRC covers only the 128 data bytes and is appended low byte first.
-        const unsigned short crc = Crc16Arc(header.data() + 3, 128);
-        header.push_back(static_cast<char>(crc & 0xFF));
-        header.push_back(static_cast<char>(crc >> 8));
-        radio.Feed(header.data(), header.size());
-        const std::vector<char> eot{Y::EOT};
+        // The header's text is the file name "a" and its NUL, then the size text.
+        FeedFrame(radio, BlockZero(std::string("a") + '\0' + size));
         // Two EOTs and an all-zero end block finish the exchange, so the size problem must already
         // show as the first violation.
-        radio.Feed(eot.data(), 1);
-        radio.Feed(eot.data(), 1);
-        std::vector<char> endBlock{Y::SOH, 0x00, static_cast<char>(0xFF)};
-        endBlock.resize(133, 0);
-        radio.Feed(endBlock.data(), endBlock.size());
+        FeedFrame(radio, kEot);
+        FeedFrame(radio, kEot);
+        FeedFrame(radio, BlockZero(""));
         ASSERT_FALSE(radio.Violations().empty()) << size;
         EXPECT_EQ(radio.Violations().front(), "header without a valid size") << size;
     }
